When a live order update arrives, the order list changes at once, but the order overview in the same loaded state keeps the counts of the last fetch. The dashboard can then list an order under one status while the status breakdown still counts it under another, and a new order is missing from the total. Please make the overview's total and status breakdown follow live updates until the next fetch brings the server's counts. The delivery and dine-in counts and the sales overview should stay as fetched, and a missing overview should stay missing.

The loaded state carries the orders and an optional order overview side by side. A live update goes through onOrderUpdated, which copies the list, replaces or prepends the order, and emits `loaded->copyWith(std::move(orders))`. copyWith replaces only the orders and, when asked, the refreshing flag, so the overview goes out exactly as the last fetch left it.

The two halves of one state can therefore disagree. Take a list with orders 7 and 5, both pending, and an overview with totalOrders 2 and a breakdown of pending 2. An update moves order 5 to paymentPending. Under the present lines the list shows 5 as paymentPending, while the breakdown still says pending 2 and has no entry for paymentPending. With the new lines the breakdown becomes pending 1 and paymentPending 1, and the total stays 2.

The second case is an order the list does not hold. If a pending order 9 arrives in the same starting state, the present lines give the list 9, 7, 5 with totalOrders 2 and pending 2. The new lines give the same list with totalOrders 3 and pending 3. Counting new orders is also needed for the first case to be right. If 9 were left out on arrival, its later move to paymentPending would subtract it from a pending count that never included it.

One alternative is to ask the repository for a new overview after each live update. That would give the server's exact figures, but it costs a request per update, and a busy branch sends many. It would also put a wait into onOrderUpdated, which today reads `loaded` from the live state and emits without any co_await between. I prefer to keep that handler free of waits and to derive the counts from what it already knows.

Another alternative is to recount the whole breakdown from the list. It looks simpler, but the list can hold orders that exist only in the local store, and the server's overview probably does not count those. A recount would mix two definitions and could make the figures jump on the first update. Applying only the difference one update makes keeps the server's figures as the base.

The difference depends on the status the order had before the update, so the handler has to read `found->status` before it overwrites the element. I keep it in an optional called `before`, which is empty when the order is new. withLiveOrder takes the overview, that optional and the new status. It returns the overview untouched when there is none, or when the status has not changed, and otherwise moves one order between the counts.

The early return for an unchanged status matters beyond saving work. An update may change only the customer name or the price, and such an update must leave the counts alone. It also means that a repeated, identical update yields a state equal to the current one. Bloc's emit ignores an equal state, so a duplicate still causes no signal.

The breakdown may not list every status. When an order moves to a status without an entry, shiftCount appends one, because otherwise the order would vanish from the breakdown. When the old status has no entry, there is nothing to subtract from, so a decrease does nothing. An existing count is held at 0 or above: the orders and the overview come from separate requests, so they can be slightly out of step, and a negative count would be nonsense on a dashboard. An entry that reaches 0 stays in the list with count 0, which keeps the order of the entries stable.

I leave deliveryCount and dineInCount alone, because nothing in this handler says which order type ids count as delivery or dine-in. The sales overview stays as well: whether an order counts as revenue, and from which status on, is the server's rule, and a guess about money is worse than a figure that is known to date from the last fetch. The comment on withLiveOrder says this, so that the next reader does not take it for an oversight.

The derived counts are an approximation in one respect. An order the list does not know is treated as new, just as the list already treats it by putting it at the front. If the overview had already counted that order, because it was created between the two answers, the total is one too high for a while. The next successful fetch corrects this, since it builds OrderLoaded from the fetched overview and takes nothing from the previous one. I note that at the emission in onFetch, because it is what bounds any drift. The header comment also gains a sentence on the counts.

The emission changes shape slightly. I build `next` from copyWith, set its orderOverview, and emit it once. Emitting the list first and the overview second would show listeners the very mismatch this work is meant to end. There is still no suspension between reading `loaded` and the emission, so the existing comment about the pointer remains true and now sits above the copy.

Tests should pin down the status move with an existing and with a missing target entry, and the new order raising both the total and its status. They should also check that an update without a status change leaves the overview equal, that an absent overview stays absent, and that a count of 0 does not go negative. One more case should apply a live update and then fetch again, and expect exactly the fetched overview. The delivery count, the dine-in count and the sales overview should be compared as unchanged in the first two cases.

@@ -4,6 +4,9 @@
  * time. A fetch ends the old subscription before it asks the repository, and opens a new one only
  * after its loaded state is out. Since a fetch suspends several times, it checks its guard after
  * each wait, before it touches the state or the subscription.
+ *
+ * A merged order also moves the counts of the order overview (its total and its status breakdown),
+ * so that they keep in step with the list until the next fetch brings the server's own counts.
  */
 #include "blocs/order_bloc/order_bloc.h"
 
@@ -15,8 +18,50 @@
 #include "repositories/order_repo/order_repo.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace velto {
+
+namespace {
+
+// Adds `change` to the count of `status`. An increase of a status the breakdown does not list yet
+// appends an entry for it; a decrease of such a status does nothing. No count falls below 0.
+void shiftCount(QList<StatusBreakdown>& breakdown, OrderStatus status, qint64 change) {
+  const auto entry = std::find_if(breakdown.begin(), breakdown.end(),
+                                  [status](const StatusBreakdown& row) { return row.status == status; });
+  if (entry != breakdown.end()) {
+    entry->count = std::max<qint64>(0, entry->count + change);
+  } else if (change > 0) {
+    StatusBreakdown row;
+    row.count = change;
+    row.status = status;
+    breakdown.append(row);
+  }
+}
+
+// The overview after one live update: `before` is the status the list held for the order, absent
+// for an order new to the list, and `now` is the status it arrived with. With pending 2, an order
+// going from pending to paymentPending gives pending 1 and paymentPending 1; a new pending order
+// gives pending 3 and a total one higher.
+//
+// The delivery and dine-in counts stay as fetched, as does the sales overview: which orders count
+// there is the server's rule.
+std::optional<OrderOverviewModel> withLiveOrder(std::optional<OrderOverviewModel> overview,
+                                                std::optional<OrderStatus> before, OrderStatus now) {
+  if (!overview || before == now) {
+    return overview;
+  }
+  if (before) {
+    shiftCount(overview->statusBreakdown, *before, -1);
+  } else {
+    ++overview->totalOrders;
+  }
+  shiftCount(overview->statusBreakdown, now, 1);
+  return overview;
+}
+
+}  // namespace
 
 QString toString(const OrderEvent& event) {
   return std::visit(
@@ -122,6 +167,8 @@
     if (!guard) {
       co_return;
     }
+    // The fetched overview replaces the counts that live updates have moved since the last fetch,
+    // so a count that drifted from the server's is right again from here on.
     emit(OrderLoaded{std::move(orders), std::move(orderOverview), std::move(salesOverview), false, typeIds, tableIds,
                      event.branchId});
 
@@ -158,14 +205,20 @@
       std::find_if(orders.begin(), orders.end(), [&](const OrderModel& order) { return order.id == event.order.id; });
   // A known order is replaced where it stands and an unknown one goes to the front: with ids 7, 5
   // an update of 5 keeps the order 7, 5, and a new 9 gives 9, 7, 5.
+  std::optional<OrderStatus> before;
   if (found == orders.end()) {
     orders.prepend(event.order);
   } else {
+    // Read before the order is overwritten: the overview still counts it under this status.
+    before = found->status;
     *found = event.order;
   }
   // `loaded` may point into the live state here, since no co_await lies between reading it and
-  // this emission.
-  emit(loaded->copyWith(std::move(orders)));
+  // the emission below.
+  OrderLoaded next = loaded->copyWith(std::move(orders));
+  next.orderOverview = withLiveOrder(std::move(next.orderOverview), before, event.order.status);
+  // One emission for both, so that no listener sees the new list beside the old counts.
+  emit(std::move(next));
   co_return;
 }
 
